The redundant-range test of the Montgomery fields runs only moduli of three and four limbs, although two limbs take that range too and have arithmetic of their own. Squares are checked only for the bare two-word reduction with an explicit shift, not through the fields. A mistake there would give wrong residues in rho or the curves, where it is hard to trace. Please cover two-limb fields, squares in and outside the redundant range, products of unreduced sums and differences, and the size limits for two and four limbs. The redundant-range test's name and comment should match its coverage.

The redundant-range test calls `run` on `Field<3, true>` or `Field<4, true>`, and its sizes start at 129 bits, so the two-limb field never enters it. `redundant_fits` accepts two to four limbs, so a modulus of 65 to 124 bits belongs to the same range. The comment above the test promises only three and four limbs, which is accurate but leaves the smallest case out.

That case matters because it shares little code with the others. For two limbs in the redundant range, `Field` joins the words into a 128-bit integer, hands the product to `Redc2`, and splits the result again. Its `add` and `sub` also have their own branches. The test of `Redc2` works on 128-bit integers directly, so swapped words in the joining or splitting, or a wrong multiple of n in the two-limb `sub`, would get past it.

Squaring is the second gap. `run` checks `mul`, `add` and `sub`, but not `sqr`. In the two-limb redundant field `sqr` takes a separate route with three word products instead of four, and elsewhere it multiplies the value by itself. The `Redc2` test does call `sqr_plus` with an explicit shift `plus`, but not `sqr`, the form in which the shift is n and which the field uses.

For the two-limb field I extend the existing `run` rather than write a parallel test. Its contract is already the right one: products stay below 2n, sums come back as c + d, and differences come back as c + 2n - d. `run` takes the field as a generic argument, so all it needs is the sizes 65, 100 and 124 bits and a third branch on `ctx->len()`. The test's name then has to change as well, since it would otherwise claim less than the test does. I expect nothing depends on the old name, though a test filter kept somewhere would have to be adjusted.

Inside `run` I square `a`, which is 4n - 1 in the first two rounds. I also want to feed the output of `add` and `sub` straight into the next operation, because skipping the reduction there is the whole point of the redundant range. With c and d below 2n, the sum is at most 4n - 2 and the difference at most 4n - 1, so both are legal operands. The new checks square the sum and multiply it by the difference, compare the results with the big-integer values modulo n, and require them to be below 2n.

One input shows the effect. Take a 65-bit n and a = 4n - 1. The present loop never builds a two-limb field, so nothing is computed for this pair. With the wider loop, `sqr` returns some s below 2n, and s times 2^128 must be congruent to (4n - 1)^2, which is 1 modulo n. A lost carry in the squaring would almost certainly break that congruence, and a result outside the promised range would fail the bound.

The largest sizes need care. The reduction is valid while the product is below n times R. For operands below 4n the product is below 16 n^2, so n must be below R / 16, and 124 bits is the last size that fits two limbs. The same bound makes a square of any value below 4n legal for `Redc2::sqr`, so the new check there needs no guard in front of it, unlike the `sqr_plus` check above it. Its shift is n, so the helper `check` requires a result strictly between 0 and 2n.

I also pin both sides of the limit. The present assertions refuse 189 bits for three limbs and refuse five limbs altogether. `redundant_fits(2, 125)` and `redundant_fits(4, 253)` must be false too, because the limits are 124 and 252 bits, and one limb must be refused at 60 bits even though 60 is 64 - 4. The accepting side is covered by the assertion inside the loop, which now runs for 124 bits as it already does for 188 and 252.

Outside the redundant range the contract differs, because a square must come back fully reduced, below n. Putting that into `run` would mean a switch for the bounds and for the operands, so a small function template over the limb count reads better. I use one, two, three and five limbs, since `mul` picks a different body for each: operand scanning, the written-out two-limb product, the inlined column product and the outlined one. The moduli have their top bit set, so the final subtraction is exercised at full length.

The first operand in that test is n - 1, whose square is 1 modulo n, and the others are random residues from the generator with a fixed seed, so every run sees the same numbers. The expected values come from `BigUint` arithmetic rather than from `mul` on the same field, because a body shared by both operations would agree with its own mistake. Only the test program changes, and the existing assertions all stay.

@@ -382,14 +382,16 @@
                 if (mul_ubig(a, b) < mul_ubig(m, R)) check(f.mul_plus(au, bu, plus), a, b, plus);
                 if (mul_ubig(a, a) < mul_ubig(m, R)) check(f.sqr_plus(au, plus), a, a, plus);
                 check(f.mul(au % (2 * nn), bu), a % (m * BigUint(std::uint64_t{2})), b, nn);
+                // the square as the fields take it: m < 2^124, so every a below 4m is allowed
+                check(f.sqr(au), a, a, nn);
             }
         }
     }
 }
 
-TEST(Mont, ThreeAndFourLimbsInTheRedundantRange) {
-    // Products of operands below 4n stay below 2n, sums and differences below 4n, every value
-    // congruent to the reduced one; moduli up to R / 16 of three and four limbs.
+TEST(Mont, TwoToFourLimbsInTheRedundantRange) {
+    // Products and squares of operands below 4n stay below 2n, sums and differences below 4n,
+    // every value congruent to the reduced one; moduli up to R / 16 of two to four limbs.
     nmod::Xorshift g{13};
     const BigUint one(std::uint64_t{1});
     const auto random_below = [&](const BigUint& m) {
@@ -409,19 +411,64 @@
             const BigUint c = random_below(two_n), d = t < 2 ? two_n - one : random_below(two_n);
             EXPECT_EQ(value(f.add(limbs(c), limbs(d))), c + d) << k;
             EXPECT_EQ(value(f.sub(limbs(c), limbs(d))), c + two_n - d) << k;
+            // squares, and a sum and a difference used as they come, not reduced
+            const auto sum = f.add(limbs(c), limbs(d)), diff = f.sub(limbs(c), limbs(d));
+            const BigUint aa = value(f.sqr(limbs(a))), ss = value(f.sqr(sum)), sd = value(f.mul(sum, diff));
+            EXPECT_EQ(mul_ubig(aa, R) % m, mul_ubig(a, a) % m) << k;
+            EXPECT_EQ(mul_ubig(ss, R) % m, mul_ubig(c + d, c + d) % m) << k;
+            EXPECT_EQ(mul_ubig(sd, R) % m, mul_ubig(c + d, c + two_n - d) % m) << k;
+            EXPECT_TRUE(aa < two_n && ss < two_n && sd < two_n) << k;
         }
     };
-    for (const std::uint64_t bits : {129u, 160u, 188u, 193u, 252u}) {
+    for (const std::uint64_t bits : {65u, 100u, 124u, 129u, 160u, 188u, 193u, 252u}) {
         BigUint n = random_below(one << bits);
         mpz_setbit(n.raw(), bits - 1);
         mpz_setbit(n.raw(), 0);
         const auto ctx = ecm::Mont::make(n);
         ASSERT_TRUE(ctx && ecm::detail::redundant_fits(ctx->len(), bits)) << bits;
-        if (ctx->len() == 3) run(ecm::detail::Field<3, true>(*ctx), n, 3);
+        if (ctx->len() == 2) run(ecm::detail::Field<2, true>(*ctx), n, 2);
+        else if (ctx->len() == 3) run(ecm::detail::Field<3, true>(*ctx), n, 3);
         else run(ecm::detail::Field<4, true>(*ctx), n, 4);
     }
+    EXPECT_FALSE(ecm::detail::redundant_fits(1, 60));
+    EXPECT_FALSE(ecm::detail::redundant_fits(2, 125));
     EXPECT_FALSE(ecm::detail::redundant_fits(3, 189));
+    EXPECT_FALSE(ecm::detail::redundant_fits(4, 253));
     EXPECT_FALSE(ecm::detail::redundant_fits(5, 260));
+}
+
+// Squares in the field of K limbs outside the redundant range, modulo a random odd n of 64 K
+// bits: a^2 / R mod n, reduced to [0, n), for a = n - 1 and random residues.
+template <std::size_t K>
+void check_reduced_squares(nmod::Xorshift& g) {
+    const BigUint one(std::uint64_t{1});
+    const BigUint R = one << (64 * K);
+    const auto draw = [&] {
+        BigUint x;
+        for (std::size_t i = 0; i < K; ++i) x = (x << 64) + BigUint(g());
+        return x;
+    };
+    BigUint n = draw();
+    mpz_setbit(n.raw(), 64 * K - 1);
+    mpz_setbit(n.raw(), 0);
+    const auto ctx = ecm::Mont::make(n);
+    ASSERT_TRUE(ctx) << K;
+    const ecm::detail::Field<K> f(*ctx);
+    for (int t = 0; t < 100; ++t) {
+        const BigUint a = t == 0 ? n - one : draw() % n;
+        const BigUint s = ecm::from_limbs(f.widen(f.sqr(f.narrow(ecm::to_limbs(a, K)))), K);
+        EXPECT_EQ(mul_ubig(s, R) % n, mul_ubig(a, a) % n) << K;
+        EXPECT_TRUE(s < n) << K;
+    }
+}
+
+TEST(Mont, FieldSquaresAreReduced) {
+    // One limb count for each body of the product.
+    nmod::Xorshift g{17};
+    check_reduced_squares<1>(g);
+    check_reduced_squares<2>(g);
+    check_reduced_squares<3>(g);
+    check_reduced_squares<5>(g);
 }
 
 TEST(Ecm, LadderAndCurves) {
